The payment log tests check less than they claim. Every log name is checked at one fixed instant, so nothing shows that a later second, month or year gets its own file. The test that expects no log asks whether the month folder is a file, and a folder never is, so that check passes even when a log was written. Notes added to the log are not covered either. We want tests that catch a misplaced, overwritten or unwanted log, including notes with and without a preceding answer, because this log records what the payment service answered.

I start with the clock, because it limits everything the log tests can say. The fixture sets `setup.now` to a lambda that always returns 14:05:09 on 3 May 2024. That makes the log names predictable, but it also means each expected name carries the same stamp, `20240503140509`, inside the same folder, `LOG-PAGAME-202405`. An implementation that swapped two parts equal in this instant would go unnoticed: the month and the minute are both 5.

The second weakness is worse, because it looks like a check and is not one. `NoLogWithoutTheOptionOrAfterAnException` asserts `EXPECT_FALSE(fs_.HasFile(DataFile("LOG-PAGAME-202405")))` twice. That path is the month folder. The fake file system keeps files and folders apart, and `HasFile` looks only among the files. Asking it about a folder therefore gives false whether or not the payment wrote a log in that folder.

A concrete input shows it. Suppose the option were ignored and the approved answer in the first step were logged. The fake would then hold `POSDATA-20240503140509-T0001.txt` under the month folder. The present assertion asks about `LOG-PAGAME-202405` itself, gets false, and passes. With `EXPECT_TRUE(fs_.files().empty())` the map holds one entry, `empty()` is false, and the test fails as it should.

I prefer the empty map to naming the exact file that must be absent. An absent name proves only that this one name was not used. A log under a wrong terminal or a wrong stamp would slip past it. The fixture adds only a directory to the fake and no file, so any file found there comes from the payment code. The new assertion is also strictly stronger: if there are no files at all, the old question is answered false as well.

In the same test, the last step logs an answer that has only a `Message`, under an empty terminal id. I keep that check and add that exactly one file exists at that point. This ties the three steps together: the answer without the option and the one with an `ExceptionMessage` leave nothing, and the third leaves one file. A stray log from an earlier step can no longer hide behind the expected one.

For the clock I make the instant a fixture member, `now_`, with the same starting value, and let the `setup.now` lambda read it. Tests that never touch `now_` see the same time as before, so their expected names do not change. The alternative is to build a second `PaymentRequest` with another clock inside each test. That would repeat the setup, and a new object would also lose track of the last log, which the notes depend on. A member that a test can move keeps one request alive across several instants.

The expected path is spelled out in five tests as a folder, a separator and a file name, and the new tests would multiply that. I put it in a `LogFile` helper next to `DataFile`. It takes the terminal id and a stamp that defaults to `20240503140509`, and it takes the folder's month from the first six characters of the stamp. I deliberately do not format `now_` in the helper. A test that computes the name the way the program probably does can repeat the program's mistake, whereas a literal stamp in the test is an independent statement of the result.

`LogNameFollowsTheClock` then runs four payments at four instants. Two are one second apart, at 14:05:09 and 14:05:10. The third is the last second of 2024 with 999 milliseconds, and the fourth is midnight on 1 January 2025. The last one should give `POSDATA-20250101000000-T0001.txt` in `LOG-PAGAME-202501`, which pins the zero padding of every part after the year. The third should stay at `20241231235959`, so the milliseconds neither show nor round up.

Each of those answers carries its own stamp as the KO description, so the four bodies differ. After every payment the number of files must have grown by one, and at the end each file must still hold its own answer followed by CR LF. The second pass matters: checking contents only straight after each payment would miss a later payment that overwrites an earlier log.

The terminal id is the other half of the name. `LogHoldsTheRawAnswer` already shows that a second answer from the same terminal in the same second replaces the file. Its counterpart is that two terminals in the same second do not. I take `PosAnswer("00")`, replace `T0001` with `T0002` for the second body, leave `now_` alone, and expect two files with their own contents. Dropping the terminal from the name would leave one file and fail the count.

`NoteInLog` has a clear contract in the payment header: with `CheckLogPagamento` the line goes into the file of the last answer, or into a file of its own when there is none. The movable clock makes the first half worth testing. I log an answer at 14:05:09, move the minute to 6, and add a note. There must still be one file, under the old stamp, beginning with the answer. If the note were placed by the current time, a second file would appear.

The same test goes on with a second answer at 14:06:09, a refused one, and another note. That note must end up in the second log, and the first must be exactly as it was. This catches a request that remembers the first log for good. I search for the text of the note after the answer and do not compare the whole file, because the contract promises a line but says nothing about what may stand around it.

For a note without an answer I check that one file exists, that it contains the text, and that no request went out. I do not assert the name of that file, since the contract only calls it a file of its own and a guessed name would be my invention. The remaining case is the option switched off: a note before any payment and one after an approved payment must both leave the fake without files. Here too I look at the whole map, for the reason given above.

What is left is to keep the fixture honest. The constructor's comment speaks of a fixed clock, which stops being accurate once a test can move it, so it has to say that the clock stands at `now_`. The tests that only need a path, such as those for the odd terminal id, the code page and the control bytes, take it from `LogFile` with the same resulting string, so what they check is unchanged. All of this stays within the tests, and the new expectations rest on the payment header's contract and on the name format that the existing log tests already state.

@@ -84,7 +84,8 @@
  protected:
   // http_ is built from loop_, which is declared earlier and so already constructed. The closing
   // and showMessage callbacks capture `this`, so closing_ drives every wait and messages_ collects
-  // every message box. The fixed clock makes the log file names predictable.
+  // every message box. The clock stands at now_ until a test moves it, which makes the log file
+  // names predictable.
   PaymentTest() : http_(loop_) {
     fs_.AddDirectory(kData);
     PaymentSetup setup;
@@ -96,7 +97,7 @@
     setup.options = &options_;
     setup.closing = [this] { return closing_; };
     setup.showMessage = [this](const std::string& text) { messages_.push_back(text); };
-    setup.now = [] { return platform::LocalTime{2024, 5, 3, 14, 5, 9, 0}; };
+    setup.now = [this] { return now_; };
     pay_ = std::make_unique<PaymentRequest>(setup);
   }
 
@@ -104,6 +105,13 @@
   int16_t Run(const std::string& document) { return pay_->EseguiPaga(language::SplitLines(document)); }
   // Built with the platform's separator, so expected paths match on each system.
   std::string DataFile(const std::string& name) const { return kData + (platform::PathSeparator() + name); }
+  // The log of an answer from `terminal`, in the folder of its month. The stamp is written out by
+  // the test and never worked out from now_, so a wrong format cannot agree with itself; the
+  // default is the time now_ starts with.
+  std::string LogFile(const std::string& terminal, const std::string& stamp = "20240503140509") const {
+    return DataFile("LOG-PAGAME-" + stamp.substr(0, 6)) + platform::PathSeparator() + "POSDATA-" + stamp + "-" +
+           terminal + ".txt";
+  }
 
   testing_support::FakeEventLoop loop_;
   std::unique_ptr<PaymentRequest> pay_;
@@ -112,6 +120,8 @@
   testing_support::FakeFileSystem fs_;
   settings::Options options_;
   bool closing_ = false;
+  // What the payment's clock shows.
+  platform::LocalTime now_{2024, 5, 3, 14, 5, 9, 0};
   std::vector<std::string> messages_;
 };
 
@@ -323,7 +333,7 @@
   const std::string answer = PosAnswer("05");
   http_.response = Answer(answer);
   EXPECT_EQ(kPosRefused, Run("PAGA,V500,P0;"));
-  std::string file = DataFile("LOG-PAGAME-202405") + platform::PathSeparator() + "POSDATA-20240503140509-T0001.txt";
+  const std::string file = LogFile("T0001");
   ASSERT_TRUE(fs_.HasFile(file));
   EXPECT_EQ(answer + "\r\n", fs_.Contents(file));
 
@@ -341,26 +351,115 @@
                           "<TransactionResult>00</TransactionResult></NativeMethods.POSData>");
   EXPECT_EQ(0, Run("PAGA,V500,P0;"));
   EXPECT_EQ("12/34:56", pay_->posData().TerminalId);
-  EXPECT_TRUE(fs_.HasFile(DataFile("LOG-PAGAME-202405") + platform::PathSeparator() + "POSDATA-20240503140509-12_34_56.txt"));
+  EXPECT_TRUE(fs_.HasFile(LogFile("12_34_56")));
   EXPECT_TRUE(messages_.empty());
 }
 
+// Each second has its own file and each month its own folder, every part of the stamp padded with
+// zeros and the milliseconds left out.
+TEST_F(PaymentTest, LogNameFollowsTheClock) {
+  options_.CheckLogPagamento = true;
+  struct Case {
+    platform::LocalTime now;
+    const char* stamp;
+  } cases[] = {
+      {{2024, 5, 3, 14, 5, 9, 0}, "20240503140509"},
+      {{2024, 5, 3, 14, 5, 10, 0}, "20240503140510"},
+      {{2024, 12, 31, 23, 59, 59, 999}, "20241231235959"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "20250101000000"},
+  };
+  size_t logged = 0;
+  for (const auto& c : cases) {
+    now_ = c.now;
+    // The stamp as the KO description makes every answer a different one.
+    http_.response = Answer(PosAnswer("00", "1", c.stamp));
+    EXPECT_EQ(0, Run("PAGA,V500,P0;")) << c.stamp;
+    EXPECT_EQ(++logged, fs_.files().size()) << c.stamp;
+  }
+  // Read only after the last payment, so a log that a later one overwrote is seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(PosAnswer("00", "1", c.stamp) + "\r\n", fs_.Contents(LogFile("T0001", c.stamp))) << c.stamp;
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Within one second the terminal id alone keeps two answers apart.
+TEST_F(PaymentTest, TerminalsInTheSameSecondKeepTheirOwnLogs) {
+  options_.CheckLogPagamento = true;
+  const std::string first = PosAnswer("00");
+  std::string second = first;
+  second.replace(second.find("T0001"), 5, "T0002");
+  for (const std::string& answer : {first, second}) {
+    http_.response = Answer(answer);
+    EXPECT_EQ(0, Run("PAGA,V500,P0;"));
+  }
+  EXPECT_EQ(2u, fs_.files().size());
+  EXPECT_EQ(first + "\r\n", fs_.Contents(LogFile("T0001")));
+  EXPECT_EQ(second + "\r\n", fs_.Contents(LogFile("T0002")));
+}
+
+// A note belongs to the last answer, however late it comes: the clock has moved on, yet no file
+// of the new minute appears until another answer is logged.
+TEST_F(PaymentTest, NoteGoesIntoTheLogOfTheLastAnswer) {
+  options_.CheckLogPagamento = true;
+  const std::string approved = PosAnswer("00");
+  http_.response = Answer(approved);
+  EXPECT_EQ(0, Run("PAGA,V500,P0;"));
+  now_.minute = 6;
+  pay_->NoteInLog("Prima nota");
+  EXPECT_EQ(1u, fs_.files().size());
+  const std::string firstLog = fs_.Contents(LogFile("T0001"));
+  EXPECT_EQ(0u, firstLog.find(approved + "\r\n"));
+  EXPECT_NE(firstLog.find("Prima nota", approved.size()), std::string::npos);
+
+  // The next answer takes the notes over, and the first log stays as it was.
+  const std::string refused = PosAnswer("05");
+  http_.response = Answer(refused);
+  EXPECT_EQ(kPosRefused, Run("PAGA,V500,P0;"));
+  pay_->NoteInLog("Seconda nota");
+  EXPECT_EQ(2u, fs_.files().size());
+  const std::string secondLog = fs_.Contents(LogFile("T0001", "20240503140609"));
+  EXPECT_EQ(0u, secondLog.find(refused + "\r\n"));
+  EXPECT_NE(secondLog.find("Seconda nota", refused.size()), std::string::npos);
+  EXPECT_EQ(firstLog, fs_.Contents(LogFile("T0001")));
+}
+
+// With no answer to belong to, a note is still kept, and it asks nothing of the service.
+TEST_F(PaymentTest, NoteWithoutAnAnswerGetsItsOwnFile) {
+  options_.CheckLogPagamento = true;
+  pay_->NoteInLog("Nota senza risposta");
+  ASSERT_EQ(1u, fs_.files().size());
+  EXPECT_NE(fs_.files().begin()->second.find("Nota senza risposta"), std::string::npos);
+  EXPECT_TRUE(http_.urls.empty());
+}
+
+// The option governs the notes as it does the answers, before a payment and after one.
+TEST_F(PaymentTest, NoNoteWithoutTheOption) {
+  pay_->NoteInLog("Prima nota");
+  EXPECT_TRUE(fs_.files().empty());
+  http_.response = Answer(PosAnswer("00"));
+  EXPECT_EQ(0, Run("PAGA,V500,P0;"));
+  pay_->NoteInLog("Seconda nota");
+  EXPECT_TRUE(fs_.files().empty());
+}
+
 // Three steps: without the option nothing is written; with it, an ExceptionMessage answer is still
-// not logged; a Message-only answer is logged under an empty terminal id.
+// not logged; a Message-only answer is logged under an empty terminal id. The first two look for
+// any file at all, since a log under an unexpected name would be a log too.
 TEST_F(PaymentTest, NoLogWithoutTheOptionOrAfterAnException) {
   http_.response = Answer(PosAnswer("00"));
   Run("PAGA,V500,P0;");
-  EXPECT_FALSE(fs_.HasFile(DataFile("LOG-PAGAME-202405")));
+  EXPECT_TRUE(fs_.files().empty());
 
   options_.CheckLogPagamento = true;
   http_.response = Answer("<Error><ExceptionMessage>Boom</ExceptionMessage></Error>");
   EXPECT_EQ(kPosServiceError, Run("PAGA,V500,P0;"));
-  EXPECT_FALSE(fs_.HasFile(DataFile("LOG-PAGAME-202405")));
+  EXPECT_TRUE(fs_.files().empty());
 
   // A missing transaction result is still logged, under an empty terminal.
   http_.response = Answer("<Error><Message>m</Message></Error>");
   EXPECT_EQ(kPosServiceError, Run("PAGA,V500,P0;"));
-  EXPECT_TRUE(fs_.HasFile(DataFile("LOG-PAGAME-202405") + platform::PathSeparator() + "POSDATA-20240503140509-.txt"));
+  EXPECT_TRUE(fs_.HasFile(LogFile("")));
+  EXPECT_EQ(1u, fs_.files().size());
 }
 
 // The data directory's parent does not exist, so writing the log fails. One message starting with
@@ -398,8 +497,7 @@
 // came.
 TEST_F(PaymentTest, AnswerTextInTheProgramsCodePage) {
   options_.CheckLogPagamento = true;
-  const std::string file =
-      DataFile("LOG-PAGAME-202405") + platform::PathSeparator() + "POSDATA-20240503140509-T0001.txt";
+  const std::string file = LogFile("T0001");
   struct Case {
     const char* name;
     std::string body;
@@ -460,8 +558,7 @@
       EXPECT_EQ(d.KODescription, "OK ") << b;
       EXPECT_EQ(d.controlBytesBlanked, 3u) << b;
       // The log name uses the blanked id, blanks included.
-      const std::string log = fs_.Contents(DataFile("LOG-PAGAME-202405") + platform::PathSeparator() +
-                                           "POSDATA-20240503140509-T1 990200258 .txt");
+      const std::string log = fs_.Contents(LogFile("T1 990200258 "));
       EXPECT_NE(log.find("\r\nCaratteri di controllo sostituiti da spazi: 3\r\n"), std::string::npos) << b;
     }
   }
